In the video adjustment dialog, Default resets every slider the device can set, and Cancel puts back all the opening values and closes the dialog. Someone who has tuned brightness and contrast but spoiled the hue has to find the old hue by hand.

Give each slider's row a context menu that sets just that property, at once, to its device default or to the value the dialog was opened with. The two entries should use the Default and Cancel buttons' words, show the value they set, and be greyed out when they would change nothing or the property cannot be set. The buttons keep working as they do now.

The dialog offers two ways back, and both act on the whole set of sliders. `BBDefaultClick` walks over all of `Bars` and sends the record's `Default` for each slider that is enabled, has a record and is not already at that value. Cancel puts back the opening values and closes the dialog. Neither helps someone who is happy with three properties and wants to undo the fourth.

The data for a narrower reset is already there. Each record carries `Default`, and `SetupTrackBar` stores the opening position in `Tags[property]`. What is missing is a way to ask for one of these values for one property, and a way to read them, because the label beside a slider shows only its present position.

Take a hue slider opened at 70 whose record has a `Default` of 50, and suppose the user drags it to 90. Today the Default button sends 50 for hue, but it also resets any other enabled slider that has moved away from its own default. To return to 70 with the other three untouched, the user must remember the number 70 and drag to it. With the menu, the hue row offers one entry ending in "(50)" and one ending in "(70)", and choosing either calls `SetVideoAmp` for property 2 only.

I want a context menu rather than four more buttons. The constructor fixes the window at 335 by 210, so extra buttons would crowd a small dialog, and the form's layout belongs to another file. `Qt::ActionsContextMenu` lets a widget show its own list of `QAction` objects, so no menu class and no new handler declaration are needed. I attach the same two actions to the slider, its value label and its caption, so a right click anywhere on the row's widgets finds them.

The wording needs some thought, because the string table belongs to the whole program and I should not need new slots for this. The Default and Cancel buttons already have translated captions, from slots 159 and 157, and their effects are exactly the two I want, narrowed to one slider. Each entry therefore takes its word from the matching button and adds the value in brackets. The number matters most for the second entry, because the word on the Cancel button alone would not say what the entry sets.

That ties the entries to the language. `ApplyLanguage` sets the button texts last, so the menus have to be refreshed after those calls, otherwise they would keep the previous language's words until something else refreshed them. The constructor also refreshes them once, so that the entries have captions and are disabled before the first opening.

The next question is where an entry gets its value. Reading `AmpRanges` on every refresh would work during an opening, but `ApplyLanguage` can run between openings, and the records belong to the control, not to this dialog. I would rather not follow those pointers just to build a caption. So `Prepare` copies the two values into the actions' data, and a refresh reads only that data, the button texts and the slider's position.

`Prepare` is the right moment for the copy, but it has to come after `SetupTrackBar`. Inside `SetupTrackBar`, `setValue` can raise `valueChanged` before `Tags[property]` is assigned, so a refresh at that point still sees the earlier opening's data. That is harmless, because `Prepare` then stores the new values and refreshes the property again. The explicit refresh is also needed when the new position equals the old one, since `valueChanged` is not raised at all in that case.

A property without a record needs care. `SetupTrackBar` is skipped for it, so its slider and its Tag may come from an earlier opening. Offering that Tag as the opening value would be misleading, and there is no default to offer. A disabled slider cannot be set either. In both cases I store a null `QVariant`, which leaves the entry with its plain word and disables it.

An entry is also disabled when the slider already stands at its value. That follows the rule the Default button applies today, where a slider whose position equals `standard` sends nothing. Because the answer changes with each move, `BarChange` is the natural place for the refresh: it already runs for each change of value, including those made while `Ready` is false, and it already updates the label there.

Sending the value should not exist in two versions. The present loop in `BBDefaultClick` skips equal positions, calls `SetVideoAmp` if there is a `Grabber`, erases the property from `Pending` and then shows the device's value. I move the first three steps into a file-local function that takes the property and the value, and both the button and the menu entries use it. It returns whether it went ahead, and the caller then runs `ShowDeviceValue`. That last step stays with the callers because `ShowDeviceValue` is a private member, which a free function cannot call but the constructor's lambda can.

Erasing from `Pending` matters as much for the menu as for the button. Suppose hue is dragged from 70 to 90 and the user picks the opening value before the 300 ms have passed. The function sends 70 and drops hue from `Pending`, so the waiting timer cannot send hue again on top of the chosen value. Properties queued by other sliders stay in the set and are still applied when the timer fires. I considered simply moving the slider and letting the timer apply it, but that would make the entry slower than the Default button, which acts immediately.

The Default button itself keeps its results. A disabled slider or a missing record still leads to `continue`, an equal position still sends nothing, and the other sliders still go through the set, the erase and `ShowDeviceValue` in that order. If the device takes a value other than the one asked for, say 48 for a default of 50, the slider shows 48 and the default entry stays available, which is honest about the difference. The comment on `Tags` and the one at the top of the file need to mention the menu as well, since both list what uses the opening value or acts without the timer.

Tests can drive this without opening a menu, by triggering the actions found on a slider in `Bars`. They should check that the default entry changes only its own property, that the opening entry returns a moved slider to its Tag, and that a queued move of the same property is gone from `Pending` while another property's move remains. Further checks should cover the captions after `ApplyLanguage`, and the disabled state for a missing record, a disabled slider and a slider already at the value. The existing Default button cases should pass unchanged, since the conditions and the order of the calls are the same.

@@ -4,7 +4,8 @@
  * sets the sliders while application is held off. After that, a slider move updates its label and
  * queues its property in Pending, and the timer armed by the first queued move applies every
  * queued property to the control. Confirm, Cancel and Default act on the control at once instead
- * of waiting for the timer.
+ * of waiting for the timer, and so does the context menu of each slider's row, which sets that one
+ * property to its default or to the value it was opened with.
  */
 #include "capture/MGrabConfig.h"
 
@@ -12,10 +13,62 @@
 #include "platform/videograb/TVideoSampleGrab.h"
 #include "settings/MLan.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QTimer>
 
 TFormGrabConfig* FormGrabConfig = nullptr;
+
+namespace {
+
+// The entries of a slider's context menu, by their place in the slider's list of actions.
+constexpr int MenuDefault = 0;
+constexpr int MenuOpening = 1;
+constexpr int MenuCount = 2;
+
+// Stores in each entry's data the value it sets, or a null variant when the property cannot be
+// set. The entries keep copies, so a later refresh does not depend on the control's records.
+void SetMenuValues(const TFormGrabConfig& dialog, int property)
+{
+    const TVideoAmpRange* record = dialog.AmpRanges[property];
+    const QList<QAction*> entries = dialog.Bars[property]->actions();
+    // Without a record the Tag may be that of an earlier opening, so it is not offered either.
+    const bool settable = record && dialog.Bars[property]->isEnabled();
+    entries[MenuDefault]->setData(settable ? QVariant(int(record->Default)) : QVariant());
+    entries[MenuOpening]->setData(settable ? QVariant(dialog.Tags[property]) : QVariant());
+}
+
+// Each entry has the word of the button that does the same for all sliders, followed by the value
+// it sets. It is disabled when it has no value or the slider already stands there.
+void RefreshMenu(const TFormGrabConfig& dialog, int property)
+{
+    const QList<QAction*> entries = dialog.Bars[property]->actions();
+    const QString words[MenuCount] = {dialog.BBDefault->text(), dialog.BBCancel->text()};
+    for (int place = 0; place < MenuCount; ++place) {
+        const QVariant value = entries[place]->data();
+        QString caption = words[place];
+        if (value.isValid())
+            caption += QStringLiteral(" (%1)").arg(value.toInt());
+        entries[place]->setText(caption);
+        entries[place]->setEnabled(value.isValid() && value.toInt() != dialog.Bars[property]->value());
+    }
+}
+
+// Sends a value to the control without waiting for the timer. False, with nothing sent, when the
+// slider already stands at the value; after true the caller shows what the device took.
+bool SendAtOnce(TFormGrabConfig& dialog, int property, int value)
+{
+    if (dialog.Bars[property]->value() == value)
+        return false;
+    if (dialog.Grabber)
+        dialog.Grabber->SetVideoAmp(property, value);
+    // Removing the property from Pending keeps a waiting timer from sending it once more after
+    // this value.
+    dialog.Pending.erase(property);
+    return true;
+}
+
+} // namespace
 
 TFormGrabConfig::TFormGrabConfig(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +85,25 @@
     // RequestApply starts it only when it is stopped, the delay counts from the first move of a
     // burst, not the last.
     TimerConfig->setInterval(ApplyDelay);
+    // The slider, its value and its caption share the same two menu entries, so a right click on
+    // any of them opens the menu of that property.
+    const std::array<QWidget*, 4> captions = {LabelBrightness, LabelContrast, LabelHue, LabelSaturation};
+    for (int property = 0; property < int(Bars.size()); ++property) {
+        const std::array<QWidget*, 3> row = {Bars[property], Values[property], captions[property]};
+        for (int place = 0; place < MenuCount; ++place) {
+            auto* entry = new QAction(this);
+            connect(entry, &QAction::triggered, this, [this, property, entry] {
+                if (SendAtOnce(*this, property, entry->data().toInt()))
+                    ShowDeviceValue(property);
+            });
+            for (QWidget* widget : row)
+                widget->addAction(entry);
+        }
+        for (QWidget* widget : row)
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Until the first Prepare the entries have no values and stay disabled.
+        RefreshMenu(*this, property);
+    }
     // Each slider reports to BarChange with its own index, the same index that AmpRanges, Tags and
     // Values use.
     for (int property = 0; property < int(Bars.size()); ++property)
@@ -62,6 +134,9 @@
     BBConfirm->setText(text(156));
     BBCancel->setText(text(157));
     BBDefault->setText(text(159));
+    // The menu entries take their words from the buttons, so they follow once those are set.
+    for (int property = 0; property < int(Bars.size()); ++property)
+        RefreshMenu(*this, property);
 }
 
 void TFormGrabConfig::Prepare(TVideoSampleGrab* grabber, const std::array<TVideoAmpRange*, 4>& ranges)
@@ -75,9 +150,14 @@
     // updates the label but queues nothing, and the opening values are not sent back to the
     // control.
     Ready = false;
-    for (int property = 0; property < int(AmpRanges.size()); ++property)
+    for (int property = 0; property < int(AmpRanges.size()); ++property) {
         if (AmpRanges[property])
             SetupTrackBar(*AmpRanges[property], property);
+        // The menu is set up after the slider, when its Tag is that of this opening, and also for
+        // a property with no record, whose entries must lose their earlier values.
+        SetMenuValues(*this, property);
+        RefreshMenu(*this, property);
+    }
     Ready = true;
 }
 
@@ -90,16 +170,17 @@
     bar->setEnabled(record.Enabled != 0);
     const int position = record.HasCurrent ? record.Current : record.Initial;
     bar->setValue(position);
-    // Tags keeps the opening position for Cancel; a property with no record keeps the Tag from an
-    // earlier opening.
+    // Tags keeps the opening position for Cancel and for the slider's menu; a property with no
+    // record keeps the Tag from an earlier opening, which the menu does not offer.
     Tags[property] = position;
 }
 
 void TFormGrabConfig::BarChange(int property)
 {
-    // The label follows every move, even while Ready is false, so MoveBar and Prepare still update
-    // it.
+    // The label and the menu follow every move, even while Ready is false, so MoveBar and Prepare
+    // still update them.
     Values[property]->setText(QString::number(Bars[property]->value()));
+    RefreshMenu(*this, property);
     RequestApply(property);
 }
 
@@ -192,15 +273,8 @@
     for (int property = 0; property < int(Bars.size()); ++property) {
         if (!Bars[property]->isEnabled() || !AmpRanges[property])
             continue;
-        const int standard = AmpRanges[property]->Default;
         // A slider already at the default sends nothing.
-        if (Bars[property]->value() == standard)
-            continue;
-        if (Grabber)
-            Grabber->SetVideoAmp(property, standard);
-        // Removing the property from Pending keeps a waiting timer from sending the slider's old
-        // position over the default.
-        Pending.erase(property);
-        ShowDeviceValue(property);
-    }
-}
+        if (SendAtOnce(*this, property, AmpRanges[property]->Default))
+            ShowDeviceValue(property);
+    }
+}
